The wheel's labels can disagree with its real state. After a free spin starts, the menu button still says "Free" until the next one-second tick. If the wait is shorter than the turn, the countdown group reappears when the turn ends, although the next free spin is already ready, and it then stays frozen. If the player changes the language while a free spin is waiting, "Free" stays in the old language. Make the labels follow the state in these cases, and show the countdown group while a wait runs and the wheel is still. Charges, gifts and the ready limit must not change.

What the labels show is currently decided in several places. `UpdateRemainingTime` has one branch for a ready free spin and one for a running wait. The completion callback in `StartWheel` switches `nextSpinTimeParent` on by itself. `DisableFreeSpin` clears the flag and the badge but writes no text. Each piece is reasonable alone, but no single place describes a complete state, and the gaps between them are what the player can notice.

The first gap is at the start of a free spin. `DisableFreeSpin` sets `_isFreeSpinReady` to false, disables the spin button, hides the badge and stores the new date. `wheelButtonText` is not touched, so the menu button keeps its "Free" until the next per-second event runs `UpdateRemainingTime`. With a `freeSpinTime` of (1, 30, 15) the wait is 5415 seconds. Today the button says "Free" for up to a second after the free spin is gone, whereas it should say "1h 30m" as soon as the new date is stored.

The second gap is at the end of the turn and lasts much longer. Take a `freeSpinTime` of (0, 0, 3) and a `rotateDuration` of 4. The ticks go on during the turn, and once one of them finds at most 1 second remaining, it sets the flag, writes "Free" and hides `nextSpinTimeParent`. When the tween completes at 4 seconds, the callback shows that object again unconditionally. The tick listener now skips `UpdateRemainingTime` because the flag is set, so the last countdown text stands frozen beside "Free" until another spin clears the flag.

The third gap comes from the same skip. The comment at the listener says that the labels no longer change once the free spin is ready, but the word "Free" comes from `GetTranslation`, and its result depends on the current language. If the language changes from English to German while a free spin waits, both texts stay English until the spin is taken and another wait has ended.

There is also an asymmetry within `UpdateRemainingTime`. The ready branch hides `nextSpinTimeParent`, but the countdown branch never shows it. When the game starts in the middle of a wait, the group's visibility is therefore whatever the scene holds. I want the countdown branch to show the group itself, so that the two branches are true opposites.

My approach is to describe each visible state once, in small functions local to this file, and let the existing members call them. `ShowFree` and `ShowCountdown` cover the two sides of the wait, and `ShowTurnStarted` and `ShowTurnEnded` cover the turn. They need just the public fields and accessors of `WheelController`, so the class declaration can stay as it is. The private decisions, namely the remaining time and whether the gems suffice, stay in the member functions.

A simpler idea would be to call `UpdateRemainingTime` directly after a spin starts. I decide against it because that function also sets the spin button's interactable state, while `DisableFreeSpin` deliberately leaves the button disabled until the next tick. With a very short wait it would even set the ready flag again in the same call. Calling `ShowCountdown` with the full waiting time changes the labels and nothing else.

For the language I consider two routes. `Localization` has a `LanguageChanged` event, but a listener would be tied to the service installed at creation, and `Install` can replace that service later. The per-second event already reaches this object, so I let it rewrite the two "Free" texts while the flag is set. The new language then appears within one tick, and there is no additional listener to release.

The ready tick must not simply run `UpdateRemainingTime` in full. That would read the stored date again, and `SecondsSinceStored` replaces a date in the future with the present time. A player whose clock moves back while a free spin waits would then see a countdown for a spin that is already granted. Rewriting only the texts keeps the present rule that a ready spin stays ready until it is used.

The turn needs some care in `ShowCountdown`. After a free spin starts, the countdown group is hidden and today stays hidden until the tween completes. I keep that by showing the group only when `IsSpinning` is false. `DisableFreeSpin` runs after `_spin` has been assigned, so the call made there already counts as spinning and leaves the group alone. A paid spin starts with the group normally visible, and it stays visible because nothing hides it.

I do not want to ask `IsSpinning` from the completion callback, because whether the handle already reads inactive at that moment depends on the tween service. `ShowTurnEnded` looks at `IsFreeSpinReady` instead. In the example with a wait of 3 seconds the flag is true when the turn ends, so the group stays hidden. With 5415 seconds the flag is false and the group appears as it does today, with the text that was already written for the new wait.

A wait of at most 1 second is a special case. It counts as over from the start, so `DisableFreeSpin` should not show a countdown such as "0m 0s" that the next tick would replace with "Free". I therefore skip the immediate countdown in that case. The limit itself appears twice today, as `remaining <= 1.0` and as `RemainingSeconds() <= 1.0`. With a third use, I give it one name and one function, `IsWaitOver`, and the comparison stays inclusive.

The rest of the behaviour should stay where it is. The spin button is still interactable when the wait is over or the gems suffice, and `CanAffordSpin` is still not asked in the ready case. The badge still follows `_isFreeSpinReady`. One detail remains to be checked in the scene: the countdown branch does not write `spinButtonText`, neither today nor afterwards. That text probably sits under `freeText` and is hidden with it, so I leave it alone.

Tests should pin the three gaps and their neighbours. After a free spin starts with a long wait, `wheelButtonText` should hold the countdown before any tick, while the spin button is still disabled. With a wait shorter than the turn and ticks running, `nextSpinTimeParent` should be inactive after the tween completes, and with a long wait it should be active. With a ready spin, a language change followed by one tick should change both "Free" texts, and moving the clock back should leave `IsFreeSpinReady` true. A countdown update on a still wheel should activate a group that starts inactive.

@@ -2,9 +2,12 @@
  * Runs the wheel: it decides whether a spin is free or paid, turns the pin with a tween and pays
  * the gift of the sector where it ends. The main menu's per-second event drives
  * UpdateRemainingTime, which shows the countdown and sets _isFreeSpinReady when the wait is over.
+ * From then on the event only rewrites the "Free" texts, until the free spin is used.
  * StartWheel charges the gems, fixes _resultAngle before the turn begins and restarts the wait
- * through DisableFreeSpin. When the tween completes, GiveReward maps that stored angle to a gift
- * with GetGift.
+ * through DisableFreeSpin, which also shows the new countdown. When the tween completes,
+ * GiveReward maps that stored angle to a gift with GetGift.
+ * The Show functions below hold what the player sees in each state: a free spin ready, a wait
+ * running, the turn started and the turn ended.
  */
 #include "game/retention/WheelController.h"
 
@@ -18,8 +21,71 @@
 #include "platform/services/Localization.h"
 
 #include <cmath>
+#include <string>
 
 namespace Game {
+
+namespace {
+
+// The last second of the wait already counts as over, so the countdown gives way to "Free" instead
+// of reaching zero.
+constexpr double kWaitOverSeconds = 1.0;
+
+// The labels and StartWheel both ask here, so a button that says "Free" does not charge gems.
+bool IsWaitOver(double remainingSeconds) {
+    return remainingSeconds <= kWaitOverSeconds;
+}
+
+// A scene may leave out any label or icon, so these two test the reference first.
+void SetLabel(const Engine::Ref<Engine::UI::Text>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+void SetShown(const Engine::Ref<Engine::SceneObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// "Free" in the current language. Apart from ShowFree, the per-second event calls this while a
+// free spin waits to be used, because the language can change in that time.
+void WriteFreeTexts(const WheelController& wheel) {
+    const std::string free = Engine::Localization::Current().GetTranslation("Free");
+    SetLabel(wheel.spinButtonText, free);
+    SetLabel(wheel.wheelButtonText, free);
+}
+
+// A free spin is ready: no price and no countdown.
+void ShowFree(const WheelController& wheel) {
+    WriteFreeTexts(wheel);
+    SetShown(wheel.rwIcon, false);
+    SetShown(wheel.freeText, true);
+    SetShown(wheel.nextSpinTimeParent, false);
+}
+
+// A wait is running: the price on the spin button and the time left on the menu button.
+void ShowCountdown(const WheelController& wheel, double remainingSeconds) {
+    const std::string text = TimedReward::CountdownText(remainingSeconds);
+    SetLabel(wheel.nextSpinTime, text);
+    SetLabel(wheel.wheelButtonText, text);
+    SetShown(wheel.rwIcon, true);
+    SetShown(wheel.freeText, false);
+    // A free spin starts with the countdown group hidden, and it stays hidden until the wheel
+    // stops. ShowTurnEnded brings it back.
+    if (!wheel.IsSpinning()) SetShown(wheel.nextSpinTimeParent, true);
+}
+
+// The spin button is hidden while the wheel turns.
+void ShowTurnStarted(const WheelController& wheel) {
+    if (wheel.spinButton) wheel.spinButton->GetObject().SetActive(false);
+}
+
+void ShowTurnEnded(const WheelController& wheel) {
+    // The wait can be shorter than the turn. A tick during the turn has then already shown "Free",
+    // and a countdown beside it would never be updated.
+    SetShown(wheel.nextSpinTimeParent, !wheel.IsFreeSpinReady());
+    if (wheel.spinButton) wheel.spinButton->GetObject().SetActive(true);
+}
+
+} // namespace
 
 void WheelController::Reflect(Engine::TypeBuilder<WheelController>& t) {
     t.Field("mainMenu", &WheelController::mainMenu)
@@ -62,9 +128,13 @@
     GetObject().SetActive(false);
     if (mainMenu)
         mainMenu->onMainMenuUpdatePerSecond.Add(this, [this] {
-            // Once the free spin is ready the labels no longer change, so ticks are skipped until
-            // DisableFreeSpin clears the flag.
-            if (!_isFreeSpinReady) UpdateRemainingTime();
+            // A ready free spin stays ready until DisableFreeSpin clears the flag, so the stored
+            // date is not read again: a clock set back must not take the spin away. Only the texts
+            // are written again, in case the language has changed.
+            if (_isFreeSpinReady)
+                WriteFreeTexts(*this);
+            else
+                UpdateRemainingTime();
         });
 }
 
@@ -109,35 +179,23 @@
 
 void WheelController::UpdateRemainingTime() {
     const double remaining = RemainingSeconds();
-    // The last second already counts as ready, so the countdown gives way to "Free" instead of
-    // reaching zero. StartWheel uses the same limit, so a button that says "Free" does not charge
-    // gems.
-    if (remaining <= 1.0) {
-        const std::string free = Engine::Localization::Current().GetTranslation("Free");
-        if (spinButtonText) spinButtonText->SetText(free);
-        if (wheelButtonText) wheelButtonText->SetText(free);
-        if (rwIcon) rwIcon->SetActive(false);
-        if (freeText) freeText->SetActive(true);
-        if (spinButton) spinButton->SetInteractable(true);
+    const bool waitOver = IsWaitOver(remaining);
+    if (waitOver) {
         _isFreeSpinReady = true;
-        if (nextSpinTimeParent) nextSpinTimeParent->SetActive(false);
+        ShowFree(*this);
     } else {
-        const std::string text = TimedReward::CountdownText(remaining);
-        if (nextSpinTime) nextSpinTime->SetText(text);
-        if (wheelButtonText) wheelButtonText->SetText(text);
-        if (rwIcon) rwIcon->SetActive(true);
-        if (freeText) freeText->SetActive(false);
-        // Checked again on each tick, so the button follows gems gained or spent while the
-        // countdown runs.
-        if (spinButton) spinButton->SetInteractable(CanAffordSpin());
-    }
-    if (wheelButtonBadge) wheelButtonBadge->SetActive(_isFreeSpinReady);
+        ShowCountdown(*this, remaining);
+    }
+    // The gems are checked again on each tick of the countdown, so the button follows gems gained
+    // or spent while it runs.
+    if (spinButton) spinButton->SetInteractable(waitOver || CanAffordSpin());
+    SetShown(wheelButtonBadge, _isFreeSpinReady);
 }
 
 void WheelController::StartWheel() {
     if (IsSpinning() || !pin) return;
     // A spin between free ones is paid for, and only with the gems to pay.
-    const bool free = _isFreeSpinReady || RemainingSeconds() <= 1.0;
+    const bool free = _isFreeSpinReady || IsWaitOver(RemainingSeconds());
     if (!free) {
         if (!CanAffordSpin()) return;
         if (spinPrice > 0) CurrencyManager::OnCurrencySpent(CurrencyType::Gem, spinPrice);
@@ -159,15 +217,14 @@
                 .SetEase(Engine::Ease::InOutCubic)
                 .OnComplete([self] {
                     if (!self) return;
-                    if (self->nextSpinTimeParent) self->nextSpinTimeParent->SetActive(true);
-                    if (self->spinButton) self->spinButton->GetObject().SetActive(true);
+                    ShowTurnEnded(*self.Get());
                     self->GiveReward();
                 });
     // The new wait counts from the start of the spin, not from its end.
     DisableFreeSpin();
-    // Hidden while the wheel turns; OnComplete shows it again. The IsSpinning check at the top
-    // refuses a second spin in the meantime.
-    if (spinButton) spinButton->GetObject().SetActive(false);
+    // Hides the spin button; OnComplete shows it again through ShowTurnEnded. The IsSpinning check
+    // at the top refuses a second spin in the meantime.
+    ShowTurnStarted(*this);
 }
 
 void WheelController::SetPinRotation(float degrees) {
@@ -181,6 +238,10 @@
     if (spinButton) spinButton->SetInteractable(false);
     if (wheelButtonBadge) wheelButtonBadge->SetActive(false);
     PlayerPrefKeys::SetLastWheelRewardDate(Engine::DeviceClock::Now());
+    // The labels change to the new wait here and not on the next tick, so the menu button does not
+    // go on saying "Free". A wait so short that it already counts as over has no countdown to show.
+    const double waiting = WaitingSeconds();
+    if (!IsWaitOver(waiting)) ShowCountdown(*this, waiting);
     EventManager::OnFreeSpinReadyWhen(freeSpinTime.x, freeSpinTime.y, freeSpinTime.z);
 }
 
